When a sound effect file cannot be opened, the tests do not say so; the clip just looks undecodable. When a clip no longer matches its recipe, the failure gives little to go on. Failures should name the unreadable path, locate and size sample mismatches, and suggest regenerating.

`ReadBytes` never checks its stream. If the file is missing, or the tests start in the wrong folder, it quietly returns an empty vector. `kSeDir` is relative, so the wrong folder is an easy mistake to make. `Decode` then returns no value, and `ASSERT_TRUE(committed.has_value())` reports only that the value is false, which reads like a corrupt clip. The comparison with the generator has a similar gap: a length mismatch carries no hint at all, and a sample mismatch gives a count but neither a position nor a size.

I want the open failure reported inside `ReadBytes`, because that is where the cause is known and its callers then need no changes. It returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and returning an empty vector afterwards keeps the result callers get today. The message includes the current directory, since the relative path alone does not show where the lookup went. Throwing would also fail the test, but it would replace the ordinary assertion flow for no gain.

For the samples, I keep the tolerance of one step and the count, and also record the first index beyond tolerance and the largest difference. One `EXPECT_EQ` inside the loop would be simpler, but a changed recipe could then print thousands of failures for one clip. The first index has to be taken only while `off` is still zero. The subtraction is done in `int`, so even opposite 16-bit extremes do not overflow.

Suppose the stored sample 500 is 1000, the fresh one is 1003, and the rest agree. Today `off` is 1 and the text is just the rerun hint. With the change, it also says that the first mismatch is at sample 500 and the largest difference is 3. A difference of 1 still passes. The conditions for passing on readable clips do not move, so the existing assertions are enough to pin this down.

@@ -25,6 +25,11 @@
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " from "
+                      << std::filesystem::current_path().string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -118,12 +123,20 @@
         ASSERT_TRUE(committed.has_value());
         // Stops the test on a mismatch, as the loop below indexes both clips by the length of the
         // fresh one.
-        ASSERT_EQ(committed->samples.size(), fresh.samples.size());
+        ASSERT_EQ(committed->samples.size(), fresh.samples.size())
+            << "rerun tools/generate_assets.sh";
         // One step of slack: another maths library may round a sample the other way.
         size_t off = 0;
-        for (size_t i = 0; i < fresh.samples.size(); ++i)
-            if (std::abs(committed->samples[i] - fresh.samples[i]) > 1) ++off;
-        EXPECT_EQ(off, 0u) << "rerun tools/generate_assets.sh";
+        size_t firstOff = 0;
+        int worst = 0;
+        for (size_t i = 0; i < fresh.samples.size(); ++i) {
+            const int diff = std::abs(committed->samples[i] - fresh.samples[i]);
+            if (diff <= 1) continue;
+            if (off++ == 0) firstOff = i;
+            worst = std::max(worst, diff);
+        }
+        EXPECT_EQ(off, 0u) << "first mismatch at sample " << firstOff << ", largest difference "
+                           << worst << "; rerun tools/generate_assets.sh";
         totalBytes += std::filesystem::file_size(path);
     }
     EXPECT_LT(totalBytes, 5u * 1024u * 1024u);
